In the hodograph setup dialog, a frequency range changed with the bar is remembered at once, even after a cancel, and the bar's steps do not land on the default of lg w from -3 to 3. Please give the user a one-click way back to exactly the default range. It should be remembered as a bar move is, and be available only while the bar itself is enabled.

The frequency bar is the control in the range group that changes `lgwMin` and `lgwMax`. Its `rangeChanged` handler converts the two positions with `TimeRangeOf` and writes the result into `choice_.request` and `workbenchSettings` immediately, so a careless drag outlives a cancel. The bar also works in whole positions from 0 to 1000 over a span from `kBarLgwLow` (-8) to `kBarLgwHigh` (8), which makes one position 0.016 of a decade. The defaults in `WorkbenchSettings` are -3 and 3, and these fall between positions.

Assuming the mapping is linear, as its description suggests, -3 corresponds to position 312.5. Dragging the low end to 312 gives -3.008, and 313 gives -2.992. At the high end, 687 gives 2.992 and 688 gives 3.008. Under the present lines a user who has moved both ends therefore cannot get the default back with the bar. With a reset button, one click stores exactly -3 and 3 in both the request and the settings, and `ShowLgw` refreshes the labels from those values.

I take the numbers from a default-constructed `WorkbenchSettings` instead of adding another pair of constants, so the button keeps following the program's own default. The button must not work by moving the bar and reading the position back, because that would bring the rounding in again. `SetEnds` places the ends without signalling, so I can store the exact range first and then place the bar at the nearest positions. Storing the range is now needed in two handlers, so I put it in a local `storeLgw` lambda that both of them capture. A bar move still writes the same fields and then calls `ShowLgw`. Postponing the settings write until the dialog is accepted would be another cure for the careless drag, but it would change behaviour that the present comment describes as deliberate, and the default would still be unreachable with the bar.

The button has to follow the enabled state of the bar: it is disabled when the dialog is reopened or the hodograph is unticked. `RefreshStates` already computes that condition, so the button's state belongs there too. The class has no member for the button, and I want to leave the header alone, so the button gets an object name and `RefreshStates` finds it with `findChild`. Connecting the button to the checkbox separately would depend on the order of the connections and would split the rule over two places.

A test should move the bar, click the button, and check that the request and `workbenchSettings` both hold exactly -3 and 3 and that the bar's ends match `BarOfTimeRange` for that range. It should then reject the dialog and check that the settings keep the default range. It should also check that the button is disabled in a reopened dialog, and that it follows the bar when the hodograph is unticked and ticked again with the curve selected.

@@ -27,6 +27,8 @@
 // The frequency bar spans lg w from -8 to 8.
 constexpr double kBarLgwLow = -8.0;
 constexpr double kBarLgwHigh = 8.0;
+// The object name by which RefreshStates finds the button that restores the default range.
+constexpr QLatin1String kLgwResetName("lgwReset");
 }  // namespace
 
 // Works in two modes. A first opening loads the request from the saved settings and lets
@@ -96,16 +98,31 @@
     // rounded to bar positions back into the request and the settings.
     const BarEnds ends = BarOfTimeRange(r.lgwMin, r.lgwMax, kBarLgwLow, kBarLgwHigh);
     frequencyBar_->SetEnds(ends.low, ends.high);
-    connect(frequencyBar_, &ZoomBar::rangeChanged, this, [this](int low, int high) {
+    // Stored in the settings as soon as the range changes, unlike the other fields, which wait for
+    // accept; the new range is therefore remembered even after a cancel.
+    const auto storeLgw = [this](double from, double to) {
+        choice_.request.lgwMin = workbenchSettings.lgwMin = from;
+        choice_.request.lgwMax = workbenchSettings.lgwMax = to;
+        ShowLgw();
+    };
+    connect(frequencyBar_, &ZoomBar::rangeChanged, this, [storeLgw](int low, int high) {
         const VisibleRange lgw = TimeRangeOf(low, high, kBarLgwLow, kBarLgwHigh);
-        // Stored in the settings as soon as the bar moves, unlike the other fields, which wait for
-        // accept; the new range is therefore remembered even after a cancel.
-        choice_.request.lgwMin = workbenchSettings.lgwMin = lgw.from;
-        choice_.request.lgwMax = workbenchSettings.lgwMax = lgw.to;
-        ShowLgw();
+        storeLgw(lgw.from, lgw.to);
+    });
+    auto* lgwReset = new QPushButton(QStringLiteral("По умолчанию"), range);
+    lgwReset->setObjectName(kLgwResetName);
+    lgwReset->setAccessibleName(lgwReset->text());
+    connect(lgwReset, &QPushButton::clicked, this, [this, storeLgw] {
+        // The default ends fall between two bar positions, so the exact values are stored and the
+        // bar is only placed nearest to them, which does not signal.
+        const WorkbenchSettings defaults{};
+        storeLgw(defaults.lgwMin, defaults.lgwMax);
+        const BarEnds nearest = BarOfTimeRange(defaults.lgwMin, defaults.lgwMax, kBarLgwLow, kBarLgwHigh);
+        frequencyBar_->SetEnds(nearest.low, nearest.high);
     });
     auto* rangeLayout = new QGridLayout(range);
     rangeLayout->addWidget(frequencyBar_, 0, 0, 1, 2);
+    rangeLayout->addWidget(lgwReset, 0, 2);
     rangeLayout->addWidget(lgwMin_, 1, 0);
     rangeLayout->addWidget(lgwMax_, 1, 1, Qt::AlignRight);
     ShowLgw();
@@ -200,7 +217,9 @@
     curve_->setEnabled(curveAllowed_ && !reopened_);
     if (!curveAllowed_) curve_->setChecked(false);
     hodograph_->setEnabled(!reopened_);
-    frequencyBar_->setEnabled(!reopened_ && hodograph_->isChecked());
+    const bool rangeFree = !reopened_ && hodograph_->isChecked();
+    frequencyBar_->setEnabled(rangeFree);
+    if (auto* lgwReset = findChild<QPushButton*>(kLgwResetName)) lgwReset->setEnabled(rangeFree);
     step_->setEnabled(!reopened_ && curve_->isChecked());
     const bool manual = scaleGroup_->checkedId() == int(AutoscaleType::Manual);
     for (QLineEdit* edit : box_) edit->setEnabled(manual);
